A regular expression search is slow on large texts, even when the expression plainly needs a fixed piece of text. Those literals only decide whether a text is searched at all. Once it is, the engine walks everything from the start, and after the last match it walks the remainder too. When an expression needs one of a few literals, matching should pass over the lines ahead of the next such literal and stop when none follows. Every match, its line and columns, and their order must stay exactly as today, including for texts holding the Kelvin sign or the long s.

The filter that `BuildFilter` prepares answers one question per text: can this text hold a match at all? `PassesFilter` looks for each probe, hands the ones it finds to `AllPotentials`, and returns whether anything is left. Where a literal lies is lost: `PassesFilter` only compares the result of `Find` with `npos`, or takes a yes or no from the set. `ScanRegex` uses the answer to give up early or to go on.

When it goes on, `MatchRegexIn` calls `regex_->Match` with `pos` starting at 0 and the end fixed at `view.size()`. If the only useful line lies near the end of a large snippet, the engine examines everything before it byte by byte. After the last match, one more call walks the remainder just to report that nothing is there. The literal that let the text through would have answered both questions far more cheaply.

The fact I rely on is that a match lies inside one line. If every match holds at least one of a few literals, then a match at or after `pos` holds an occurrence at or after `pos`. It therefore cannot begin before the start of the line that holds the nearest such occurrence. If there is no occurrence, there is no further match. So it is safe to move `pos` forward to that line start, or to leave the loop.

First I need to know which literals have that property. A probe is not necessarily required, because it may belong to one branch of an alternation. The filter can tell me through the call already in use: I pass `AllPotentials` every atom except the chosen ones, and if it returns nothing, no match exists without one of the chosen. `ChooseGuides` starts with every probe that has a finder and tries to drop them one by one, shortest first. For an expression that needs two literals this leaves the longer one, and for an alternation it keeps one literal per branch.

Probes without a finder are always counted as present in that question, which matches how `PassesFilter` treats them. If the filter would let a text through on those alone, there are no guides and matching runs as it does now. I also limit the work: above 64 atoms nothing is chosen, since each atom is weighed against all the others, and above 4 remaining literals the guides are not used, since looking for each one separately would eat up the gain.

The position is tracked by `MatchGuide`, created for each call of `MatchRegexIn`. It remembers the last occurrence found for each literal and searches again only when that occurrence lies before the new `from`. A literal that is gone stays at `npos`, so each one is followed through the view once. Keeping this state local rather than in a member also means that nothing carries over from one text, or one view of a text, to the next.

Take the expression `\d+ failed` and the text "one\ntwo\nlog: 42 failed\n". Today the first `Match` starts at 0 and finds the bytes 13 to 22, and a second call starts at 22. With guides the literal is probably " failed", found at offset 15. The last LF before it is at 7, so matching starts at 8 and finds the same bytes 13 to 22. The next lookup from 22 finds no literal and the loop ends without a second call.

Take `error \d|warning \d` and "warning 7\nall well\nerror 3", where the guides are probably "error " and "warning ". They are first found at 19 and 0, so the first start is 0 and the match is 0 to 9. From 9, "warning " is looked for again and is gone, while the remembered 19 still holds. The LF at 18 puts the next start at 19, and the middle line is never given to the engine. The matches are 0 to 9 and 19 to 26, as they are today.

Line starts are judged by LF alone, although a view of kind `Stored` can still hold CR. That only makes the start earlier than necessary. It also matters for correctness: a match in the stored bytes that takes in a CR must still be found, so that `NeedView` is returned. Such a match can cross a CR but probably never an LF, because the expression is compiled to exclude it. Starting after an LF therefore cannot hide it. The start is also always either the old `pos` or the byte after an LF, so it never falls inside a UTF-8 character.

Letter case needs care. The finders fold ASCII only, whereas the engine also takes the Kelvin sign for k and the long s for s. `PassesFilter` already handles this by treating a missing probe with k or s as present when the text may hold one of those characters. The guides need the same caution, so they are not used when one of them holds k or s and the text may hold a stand-in. Otherwise a line spelling the word with the Kelvin sign would be skipped.

That question would now be asked in several places for the same text, and each answer can mean reading the whole text. `Facts` already keeps the UTF-8 and NUL answers, so the stand-in answer belongs there as well. `PassesFilter` then takes `Facts` instead of a bare view and loses its private lambda, and the ASCII literal case in `Scan` asks through the same function. The test itself stays the same: first any byte beyond ASCII, then the two encoded characters.

I considered limiting the end of each `Match` to the candidate line too. That would skip more when a literal is frequent but seldom part of a match, but it costs one engine call per candidate line and makes the treatment of `$` and `\z` depend on how the engine sees an end inside the text. Moving only the start keeps the end at `view.size()` as now, and an unsuccessful candidate line simply lets the engine run on.

There is a modest cost. The literal is looked for again after `PassesFilter` has already found it once, and the lookup happens before each call of the engine. I accept that because this scan compares sixteen bytes at a time where SSE2 is available, and because passing positions from the filter would not work anyway when the view differs from the stored bytes.

Tests should compare the full list of hits, with lines and columns, for expressions with one required literal, with alternatives and with none. They should cover LF, CR LF and lone CR breaks, Windows-1252 text, several matches in one line, and the options `firstPerLine` and `firstInText`. Two cases deserve their own check: `\A` with the literal only on a later line, which must give nothing, and a case-insensitive word with k where one line uses the plain letter and an earlier one the Kelvin sign. Both lines must be reported.

@@ -346,6 +346,53 @@
     size_t total_ = 0;
 };
 
+// The most literals followed to tell where a match can begin: looking for more of them, one by
+// one, would cost about as much as the regular expression does.
+constexpr size_t kMaxGuides = 4;
+// The most atoms those literals are chosen from: each atom is weighed against all the others.
+constexpr size_t kMaxWeighedAtoms = 64;
+
+// Where the next match of a regular expression can begin, told by its guides: literals of which
+// every match holds at least one. A match lies inside one line, so none begins before the line of
+// the nearest guide, and none is left where no guide follows. Lines are told apart by LF alone: in
+// a view that still holds CR breaks the place given is earlier than it need be, never too late.
+class MatchGuide {
+public:
+    // guides: kMaxGuides of them at most.
+    MatchGuide(std::string_view view, const std::vector<const LiteralFinder*>& guides) : view_(view) {
+        for (const LiteralFinder* finder : guides) marks_[count_++].finder = finder;
+    }
+
+    // The first place at or after from where a match can begin, or npos. Successive calls must not
+    // go back: a guide found further on is remembered, so each is followed through the view once.
+    size_t NextStart(size_t from) {
+        size_t nearest = npos;
+        for (size_t i = 0; i < count_; ++i) {
+            Mark& mark = marks_[i];
+            if (!mark.searched || mark.at < from) {
+                mark.at = mark.finder->Find(view_, from, mark.state);
+                mark.searched = true;
+            }
+            nearest = std::min(nearest, mark.at);
+        }
+        if (nearest == npos) return npos;
+        const size_t lf = view_.substr(from, nearest - from).rfind('\n');
+        return lf == npos ? from : from + lf + 1;
+    }
+
+private:
+    struct Mark {
+        const LiteralFinder* finder = nullptr;
+        LiteralFinder::State state;
+        bool searched = false;
+        size_t at = 0;  // the occurrence last found (npos: none is left)
+    };
+
+    std::string_view view_;
+    std::array<Mark, kMaxGuides> marks_;
+    size_t count_ = 0;
+};
+
 // Refuses \C (one byte, which could match part of a character or a line break) and tells whether
 // the pattern ends inside \Q...: wrapped in a group, it needs its \E then.
 bool EndsInQuote(const std::string& pattern) {
@@ -434,6 +481,7 @@
         std::string_view text;
         int8_t utf8 = -1;
         int8_t binary = -1;
+        int8_t standIns = -1;
     };
     bool IsUtf8(Facts& f) {
         if (f.utf8 < 0) {
@@ -447,9 +495,12 @@
         return f.binary != 0;
     }
     // Whether the text may hold KELVIN SIGN or LATIN SMALL LETTER LONG S, which fold to k and s.
-    static bool MayHoldFoldedStandIns(std::string_view text) {
-        if (!HasNonAscii(text.data(), text.size())) return false;
-        return text.find("\xE2\x84\xAA") != npos || text.find("\xC5\xBF") != npos;
+    bool MayHoldFoldedStandIns(Facts& f) {
+        if (f.standIns < 0) {
+            f.standIns = HasNonAscii(f.text.data(), f.text.size()) &&
+                         (f.text.find("\xE2\x84\xAA") != npos || f.text.find("\xC5\xBF") != npos);
+        }
+        return f.standIns != 0;
     }
 
     bool ScanLiteral(const LiteralFinder& finder, size_t from, Facts& f, const ScanOptions& options,
@@ -463,8 +514,9 @@
     // NeedView: a match in the stored bytes of a text with CRs takes in a CR.
     RegexOutcome MatchRegexIn(Facts& f, std::string_view view, ViewKind kind, const ScanOptions& options,
                               const std::function<bool(const TextHit&)>& hit, int64_t skip, int64_t& given);
-    bool PassesFilter(std::string_view text);
+    bool PassesFilter(Facts& f);
     void BuildFilter(const std::string& pattern, const RE2::Options& options);
+    void ChooseGuides();
     bool AtWordBounds(std::string_view text, size_t begin, size_t end) const {
         return (begin == 0 || !IsWordByte(U(text[begin - 1]))) && (end >= text.size() || !IsWordByte(U(text[end])));
     }
@@ -488,6 +540,9 @@
         bool standIns = false; // it holds k or s
     };
     std::vector<Probe> probes_;
+    // Finders of probes_ of which every match holds at least one (none: a match may begin anywhere).
+    std::vector<const LiteralFinder*> guides_;
+    bool guideStandIns_ = false;  // one of the guides holds k or s
     std::unique_ptr<RE2::Set> probeSet_;  // many probes: one pass over the text for all of them
     std::vector<int> setProbes_;          // the probe of each pattern of the set
     std::vector<int> present_, found_, potentials_;
@@ -593,17 +648,55 @@
         if (ok && set->Compile()) probeSet_ = std::move(set);
     }
     filter_ = std::move(filter);
-}
-
-bool TextMatcher::Impl::PassesFilter(std::string_view text) {
+    ChooseGuides();
+}
+
+// Chooses the guides among the probes, as few and as long as the filter allows: of literals that
+// are all needed the longest, of alternatives one for each.
+void TextMatcher::Impl::ChooseGuides() {
+    if (probes_.size() > kMaxWeighedAtoms) return;
+    std::vector<bool> chosen(probes_.size(), false);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+        if (probes_[i].finder.Size() == 0) continue;
+        chosen[i] = true;
+        order.push_back(i);
+    }
+    // Whether every match holds one of the chosen: the filter then refuses a text that has all the
+    // other atoms and none of these.
+    std::vector<int> others, potentials;
+    const auto suffice = [&] {
+        others.clear();
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (!chosen[i]) others.push_back(static_cast<int>(i));
+        filter_->AllPotentials(others, &potentials);
+        return potentials.empty();
+    };
+    if (!suffice()) return;
+    // The shortest are given up first, so that the longest, probably the rarest, stay.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return probes_[a].finder.Size() < probes_[b].finder.Size(); });
+    size_t count = order.size();
+    for (const size_t i : order) {
+        chosen[i] = false;
+        if (suffice())
+            --count;
+        else
+            chosen[i] = true;
+    }
+    if (count > kMaxGuides) return;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+        if (!chosen[i]) continue;
+        guides_.push_back(&probes_[i].finder);
+        guideStandIns_ = guideStandIns_ || probes_[i].standIns;
+    }
+}
+
+bool TextMatcher::Impl::PassesFilter(Facts& f) {
     if (!filter_) return true;
+    const std::string_view text = f.text;
     std::vector<int>& present = present_;
     present.clear();
-    int8_t standIns = -1;
-    const auto mayHoldStandIns = [&] {
-        if (standIns < 0) standIns = MayHoldFoldedStandIns(text);
-        return standIns != 0;
-    };
     std::vector<int>& found = found_;
     found.clear();
     bool setFailed = false;
@@ -625,7 +718,7 @@
             LiteralFinder::State state;
             here = p.finder.Find(text, 0, state) != npos;
         }
-        if (!here && p.standIns) here = mayHoldStandIns();
+        if (!here && p.standIns) here = MayHoldFoldedStandIns(f);
         if (here) present.push_back(static_cast<int>(i));
     }
     filter_->AllPotentials(present, &potentials_);
@@ -641,7 +734,7 @@
         case Strategy::AsciiLiteral:
             // A folded k or s may stand as KELVIN SIGN or LONG S in UTF-8: such rare texts take
             // the regular expression, which folds them.
-            if (foldedStandIns_ && MayHoldFoldedStandIns(text)) return ScanRegex(f, options, hit);
+            if (foldedStandIns_ && MayHoldFoldedStandIns(f)) return ScanRegex(f, options, hit);
             return ScanLiteral(finder_, 0, f, options, hit, false);
         case Strategy::Utf8Literal: {
             // Its UTF-8 bytes count in a UTF-8 text, its Windows-1252 bytes in any other; the text
@@ -712,7 +805,7 @@
 bool TextMatcher::Impl::ScanRegex(Facts& f, const ScanOptions& options,
                                   const std::function<bool(const TextHit&)>& hit) {
     const std::string_view text = f.text;
-    if (!PassesFilter(text)) {
+    if (!PassesFilter(f)) {
         ++counters_.filteredOut;
         return true;
     }
@@ -805,7 +898,16 @@
     bool first = true;
     re2::StringPiece groups[2];
     const int groupCount = group_ + 1;
+    // The guides are found with ASCII letters folded only: a text where KELVIN SIGN or LONG S may
+    // stand for a letter of theirs is matched without them.
+    const bool guided = !guides_.empty() && !(guideStandIns_ && MayHoldFoldedStandIns(f));
+    MatchGuide guide(view, guides_);
     for (size_t pos = 0; pos <= view.size();) {
+        if (guided) {
+            // Past the lines that hold no guide; the match found from there is the same.
+            pos = guide.NextStart(pos);
+            if (pos == npos) break;
+        }
         if (!regex_->Match(re2::StringPiece(view.data(), view.size()), pos, view.size(), RE2::UNANCHORED, groups,
                            groupCount))
             break;
